A player who knows the item named by `foresee` can see only the hunter's very next step, as a time and a status. They cannot tell which node that step aims at, whether what they know will keep it open, or what follows, so foresight hardly helps with planning. In a chapter with a hunt, `trace` should also give such a player the coming timetable as things stand: the time, node and status of each step, and whether the node will close or stay open. That verdict must be readable without colour, and undiscovered nodes must not be named. The existing `trace` lines stay, and players without foresight see no change.

Foresight is worth very little at the moment. In `hunt()`, a player who knows the item named by `hunter.foresee` gets one string in `view.next`, built from `next.at + huntShift` and `next.status`. The step also carries a node and an `unless` list, and neither of them reaches the player. Those are the two facts that decide whether to move away or to go and learn something first.

The verdict already exists in the engine, but only at the moment the step fires. `huntTick` passes over a node that is unknown or in `closed`, then compares the step's `unless` list with what the player knows, and one matching item keeps the node open. I want the same answer earlier, for every step from index `huntFired` to the end of the list that `huntSteps()` returns.

The place to show it is `trace`, not the `HuntView` that `hunt()` returns. The view has a single optional `next` string and is a snapshot for the status panel, so a whole timetable does not fit there without changing a type that other code uses. `trace` already answers with a list of events, so it can carry one line per step. The view keeps its present content.

The text needs some care because the string tables are content outside this source. A lookup with a missing key shows the key itself, so a new sentence would appear as a raw key until every language had it. I therefore build the rows from data that needs no translation: the time from `clockTime`, the node's name, and the status that the chapter supplies. No new key is needed.

The verdict uses a line style together with a short ASCII mark. A step that closes its node is an `err` line starting with `[x]`, a node kept by knowledge is an `ok` line starting with `[+]`, and a step that closes nothing is a `sys` line starting with `[ ]`. Style alone would leave out anyone who cannot tell the colours apart.

Take a foreseeing player with two steps still to come and a `huntShift` of 15. The first is at 600 against a node named Alfa, the second at 660 against a node named Beta, and the player knows an item in the second step's `unless` list. Today the only forecast is the `hunt.next` text with the time 10:15 and the first status; Beta and its time do not appear. With the change, `trace` also ends with two rows: `[x] 10:15  Alfa  ` followed by the first status, and `[+] 11:15  Beta  ` followed by the second.

If Beta has not been discovered, its row shows `?` in place of the name, padded to the four characters of Alfa so that the statuses still line up. Naming it would let foresight disclose part of the map that the player has not found. The time, the mark and the status stay, because they are about the hunter. A status written by the chapter may still mention a place, but that is the author's choice, and the next step's status is already shown as it stands.

Two steps can aim at the same node. If nothing keeps it open, the first closes it and the second finds it closed, so `huntTick` passes over the second. A forecast that looked only at the present `closed` set would announce the same closing twice. I copy that set and add each node the forecast expects to close, so the later row gets `[ ]` and no name, which matches what the tick will do.

Forgiveness is a deliberate omission. The comment in `huntTick` says that it applies only to a player standing on the node, and only once. Where the player will stand at a later step is unknown, so a forecast that counted on it could promise an open node to someone who then walks elsewhere. Such a step is shown as closing, which is the cautious answer, and the comment on the row builder says so.

The forecast is also limited to the present state. Beats played by an earlier step can change marks, knowledge or the shift, and simulating them would mean playing the story ahead of time. The rows therefore use the current marks through `huntSteps()`, the current `huntShift` and the current knowledge. Running `trace` again after something changes gives a fresh answer, and nothing in the game's state is altered by producing the rows.

I want `huntTick` and the forecast to share the `unless` rule, because two copies could drift apart and the forecast would then mislead. A small helper asks `game.knows(item)` for each item, and the tick calls it in place of its own loop over `knowledge()`. `knows` is declared as the membership question on that same knowledge, so the result is equal. The call stays at the same point in the tick, so the moment at which the question is asked does not move. The foresight test becomes a helper for the same reason, shared by `hunt()` and the forecast.

These helpers can be free functions in the unnamed namespace, since everything they read from `Game` is public: `story`, `nodes`, `closed`, `huntFired`, `huntShift`, `huntSteps()` and `knows()`. The class declaration does not have to change. The forecast holds a `std::set` of its own, so I include `<set>` directly.

In `trace`, the rows go after the line about closed nodes, just before the outcome is returned. Next to the line for the next step would be a slightly more natural position, but appending keeps every present line at its present index. The outcome still counts as carried out, so its cost is unaffected and replaying a saved command log rebuilds the same state. The next step appears both in its old line and in the first row, which I accept because the row adds the node and the verdict.

Tests should pin the example above with its exact texts and styles, then the same chapter without the foreseen item, where `trace` must give just what it gives now. Further cases worth fixing are an undiscovered node, two steps on one node, a step with no node, and a timetable whose steps have all fired, which gives no rows. If no row has a name, the name column disappears and the status follows the time directly. One more test should run a step whose node is kept through `huntTick` and check that the forecast made just before it says `[+]`.

@@ -1,6 +1,8 @@
 // The hunter walks the network on a timetable, announcing itself and closing nodes; what the
 // player knows can keep a node open, and a player caught where it closes is thrown back to the
-// start. The chapter ends with a send: the proofs gathered go to one recipient, the destiny.
+// start. A player with foresight can read the coming timetable in trace, with what each step will
+// do to its node. The chapter ends with a send: the proofs gathered go to one recipient, the
+// destiny.
 #include "engine/Game.h"
 
 #include "text/Text.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace halvane {
 
@@ -21,6 +24,92 @@
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
     return buffer;
+}
+
+// Whether the player knows the item that lets the hunter's timetable be read ahead. A chapter
+// without a hunt, or a hunt that names no such item, gives no foresight.
+bool foreseesHunt(const Game& game)
+{
+    const auto& hunter = game.story.hunt;
+    return hunter && hunter->foresee && game.knows(*hunter->foresee);
+}
+
+// A single known item from the step's list is enough to keep its node open.
+bool keptByKnowledge(const Game& game, const HuntStep& step)
+{
+    return step.unless && std::any_of(step.unless->begin(), step.unless->end(),
+                                      [&](const std::string& item) { return game.knows(item); });
+}
+
+// What a coming step will do to its node: find nothing to close, leave it open because of what
+// the player knows, or close it.
+enum class Prospect { passes, kept, closes };
+
+// `shut` holds the nodes that will be closed by the time the step fires. Nodes that are unknown or
+// closed are passed over, as in huntTick.
+Prospect prospectOf(const Game& game, const HuntStep& step, const std::set<std::string>& shut)
+{
+    if (!step.node || !game.nodes.count(*step.node) || shut.count(*step.node)) return Prospect::passes;
+    return keptByKnowledge(game, step) ? Prospect::kept : Prospect::closes;
+}
+
+// One coming step as trace lists it; `place` is empty when the step closes nothing.
+struct ForecastRow {
+    Prospect prospect = Prospect::passes;
+    std::string time;
+    std::string place;
+    std::string status;
+};
+
+// The steps still to fire, judged by the marks, the shift and the knowledge of this moment; what
+// their beats may change is not foreseen. Forgiveness is left out as well, since it depends on
+// where the player stands when the step fires. Empty for a player without foresight.
+std::vector<ForecastRow> forecastRows(const Game& game)
+{
+    std::vector<ForecastRow> rows;
+    if (!foreseesHunt(game)) return rows;
+    const auto steps = game.huntSteps();
+    // Grows with every closing foreseen, so a second step on the same node is seen to pass.
+    std::set<std::string> shut = game.closed;
+    for (auto i = static_cast<std::size_t>(game.huntFired); i < steps.size(); ++i) {
+        const HuntStep& step = *steps[i];
+        ForecastRow row{prospectOf(game, step, shut), clockTime(step.at + game.huntShift), "", step.status};
+        if (row.prospect != Prospect::passes) {
+            // Foresight does not give away the name of a node the player has yet to discover.
+            const Game::NodeState& node = game.nodes.at(*step.node);
+            row.place = node.discovered ? node.data.name : std::string("?");
+        }
+        if (row.prospect == Prospect::closes) shut.insert(*step.node);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows as terminal lines with the statuses aligned. The mark in front says the same as the
+// style, for whoever cannot tell the colours apart. Nothing here needs the string table.
+std::vector<Event> huntForecast(const Game& game)
+{
+    const auto rows = forecastRows(game);
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, text::utf16Length(row.place));
+
+    std::vector<Event> events;
+    for (const auto& row : rows) {
+        LineStyle style = LineStyle::sys;
+        std::string shown = "[ ] ";
+        if (row.prospect == Prospect::kept) {
+            style = LineStyle::ok;
+            shown = "[+] ";
+        } else if (row.prospect == Prospect::closes) {
+            style = LineStyle::err;
+            shown = "[x] ";
+        }
+        shown += row.time + "  ";
+        // Without a single name there is no column to keep.
+        if (width > 0) shown += text::padRight(row.place, width) + "  ";
+        events.push_back(Event::line(style, shown + row.status));
+    }
+    return events;
 }
 
 }  // namespace
@@ -74,14 +163,10 @@
         if (target == nodes.end() || closed.count(id)) continue;
         const std::string name = target->second.data.name;
 
-        if (step.unless) {
-            const auto known = knowledge();
-            // A single known item from the list is enough to keep the node open.
-            if (std::any_of(step.unless->begin(), step.unless->end(),
-                            [&](const std::string& item) { return known.count(item) != 0; })) {
-                events.push_back(Event::line(LineStyle::ok, L("hunt.kept", {name})));
-                continue;
-            }
+        // The forecast in trace asks the same question, so the two cannot disagree on the rule.
+        if (keptByKnowledge(*this, step)) {
+            events.push_back(Event::line(LineStyle::ok, L("hunt.kept", {name})));
+            continue;
         }
 
         // Applies only to a player standing on the node, and only once, since forgiven is set
@@ -143,14 +228,16 @@
     if (huntFired >= 1 && count >= 1) view.now = steps[static_cast<std::size_t>(std::min(huntFired, count) - 1)]->status;
 
     // The coming step is shown only to a player who knows the item named by foresee, and its time
-    // includes the shift, to agree with huntTick.
-    if (hunter.foresee && huntFired < count && knowledge().count(*hunter.foresee)) {
+    // includes the shift, to agree with huntTick. The steps after it are left to trace.
+    if (huntFired < count && foreseesHunt(*this)) {
         const HuntStep& next = *steps[static_cast<std::size_t>(huntFired)];
         view.next = L("hunt.next", {clockTime(next.at + huntShift), next.status});
     }
     return view;
 }
 
+// Tells where the hunter is, what comes next as far as the player can know it, and which nodes are
+// closed. A player with foresight also gets every step still to come, with its effect on the node.
 Game::Outcome Game::trace()
 {
     if (!story.hunt) return vidodTrace();
@@ -169,6 +256,10 @@
             if (const auto it = nodes.find(id); it != nodes.end()) names.push_back(it->second.data.name);
         events.push_back(Event::line(LineStyle::err, L("trace.closed", {text::join(names, ", ")})));
     }
+
+    // Last, so that the lines every player gets keep their places.
+    const auto coming = huntForecast(*this);
+    events.insert(events.end(), coming.begin(), coming.end());
     return {std::move(events), true};
 }
 
